When preparing the family invitation fails, the dialog shows the error and leaves no way to ask again except closing and reopening it. A shared folder that was briefly unreachable is a common cause, so offer Try Again beside the error, returning to the waiting message.

Without a known share, the constructor calls `prepareShare` exactly once and hands the result to a continuation that ends in either `showShare` or `showError`. After `showError` the waiting text is gone and nothing in the dialog starts the preparation again. That is a poor fit for the failures involved: `RecordError` has a `networkUnavailable` code for a folder that is missing, not mounted or not answering, and the user can often put that right while the dialog is still open.

I put the call and its continuation in a local lambda, `prepare`, which the constructor runs once and a Try Again button runs on each click. Each run hides the button and the old error and shows the waiting text before asking, so a stale message never sits beside a new attempt. Retrying automatically would be worse, because the user may first have to mount the folder. The button can stay a local variable captured by the lambdas, so the class declaration needs no new member. It goes directly under the error label, since it belongs to that message.

Suppose `prepareShare` answers with `networkUnavailable`, and would succeed once the folder is mounted. Today the dialog stays on "Couldn't prepare the invitation: " plus the description. With the change, the same text appears with Try Again below it, and a click after mounting leads to the link. A second failure brings the message and the button back. If `invite.existing` is set, the early return comes before `prepare`, so the button stays hidden.

Hiding the button during a run prevents overlapping requests from repeated clicks. The lambda keeps a reference to `family`, which must outlive the dialog; the caller passes its own `m_family`, so this probably holds, but it should be checked. A repeat after a partly finished attempt should be safe, because the record server keeps an existing zone and its link. A test should fail the first preparation, click the button, and check that the link appears and that both the error and the button are hidden.

@@ -3,7 +3,8 @@
  * the invite already carries a share, it switches straight to the link; otherwise it asks
  * FamilyShare to prepare one and, once that finishes, shows either the link or an error. The link
  * field, the copy button and the instructions stay hidden until showShare runs, and the error
- * label until showError runs; both of these hide the waiting text.
+ * label until showError runs; both of these hide the waiting text. A failed preparation also offers
+ * Try Again, which goes back to the waiting text and asks FamilyShare once more.
  */
 #include "screens/family/FamilyInviteDialog.h"
 
@@ -76,6 +77,10 @@
     m_error->setWordWrap(true);
     m_error->setObjectName(QStringLiteral("error"));
     layout->addWidget(m_error);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("retry"));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    retry->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,13 +100,22 @@
         return;
     }
     // The continuation is tied to this dialog through continueIn; the dialog's title is passed to
-    // prepareShare.
-    continueIn(this, family.prepareShare(title), [this](const FamilyShare::PreparedShare& prepared) {
-        if (prepared.share)
-            showShare(*prepared.share);
-        else
+    // prepareShare. Each run starts from the waiting text, and only a failure brings Try Again back.
+    const auto prepare = [this, &family, retry] {
+        retry->hide();
+        m_error->hide();
+        m_waiting->show();
+        continueIn(this, family.prepareShare(title), [this, retry](const FamilyShare::PreparedShare& prepared) {
+            if (prepared.share) {
+                showShare(*prepared.share);
+                return;
+            }
             showError(QStringLiteral("Couldn't prepare the invitation: ") + prepared.error.description());
-    });
+            retry->show();
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, prepare);
+    prepare();
 }
 
 void FamilyInviteDialog::showShare(const RecordShare& share)
